When an update is offered, release notes longer than 4000 characters stop dead at that length. The cut can fall in the middle of a word, nothing tells the user that text is missing, and the offer gives no way to read the rest before deciding. We want shortened notes to end at a sensible point and to be visibly marked as shortened, with the complete notes readable from the same message box. Reading them must not count as an answer to the offer. Notes that fit within the limit should look exactly as they do today.

The offer passes `item.notes.trimmed().left(notesShown)` to `setInformativeText`, and `notesShown` is 4000. For short notes that is fine. For longer notes `left` counts UTF-16 code units and stops, so the last thing the user sees can be half a word, and nothing distinguishes that from notes that simply end there. The box offers "Install Update" and "Later", so a user who wants the remaining text has to answer before going to look for it elsewhere.

Long notes are a realistic input. The feed reader accepts up to 1 MiB, and a version that sums up several months of work can exceed 4000 characters. Since the purpose of this box is to let somebody decide, it should at least admit that it is showing an extract and keep the full text within reach.

Raising or dropping `notesShown` is the obvious shortcut, but the informative text is a label that grows with its content, so the limit is there for a good reason and I keep it. `QMessageBox` already has the right place for the overflow: `setDetailedText` adds a button that unfolds a scrollable text area, and that area displays plain text. That fits the rule that text from a feed is never treated as markup, and it saves me from building a separate dialog with its own layout and buttons.

I put the whole notes into the details, not just the remainder. A user who unfolds them can then read or copy one continuous text without having to find where the upper part broke off. The details are set only when the trimmed notes are longer than `notesShown`, so an offer with short notes gets no additional button and keeps its present appearance.

The next question is where the extract should end. I prefer the last line end at or before position 4000, because release notes are mostly lists and a whole entry reads best. Taking any line end, however early, would be wrong: with a short heading followed by one enormous paragraph, the box would show only the heading. I therefore accept a line end only within the last 400 positions before the limit, then look for any white space in the same range, and only after that cut inside an unbroken run of text.

That last case still needs care, since position 4000 may lie between the two halves of a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode answers this directly: if 4000 is a boundary I use it, otherwise I step back to the previous one. It belongs to Qt Core, so it needs an include but no new dependency. The extract then ends in an ellipsis, which goes on a line of its own after a complete line, so that the finished entry above it does not look cut.

Take notes of 5000 characters whose last line break at or before position 4000 is at index 3950. At present the box shows 4000 characters, the last 49 of them being the start of the next line. With the new rule it shows the 3950 characters before the break, provided no white space precedes the break, then a newline and the ellipsis, and the details hold all 5000 characters. Now take 4001 characters without any white space, ending in an emoji that occupies indices 3999 and 4000. Today the text ends in a lone high surrogate; the new extract is 3999 characters plus the ellipsis.

The additional button must not disturb the decision. `offer` returns `box.clickedButton() == install`, and `QMessageBox` handles its details button internally: a click folds or unfolds the text and leaves `exec()` running. The result therefore still comes from "Install Update", "Later" or closing the box. "Later" remains the one button with `RejectRole`, so Escape keeps its meaning, and `install` is still set as the default button. I extend the comment at the return statement to say this, because a reader who sees a third button will wonder about it.

At the boundary, trimming still comes before measuring, so blank space around the notes neither uses up the limit nor triggers the details. Notes of exactly 4000 characters after trimming are shown whole and unmarked; at 4001 the extract and the details appear. `Updater` only uses the boolean that `offer` returns, so nothing changes for it. The opening comment of the file should mention the details as well, since it describes how feed text is displayed.

A test can call `offer` on the driver from `UpdateDriver::dialogs` and use a timer to inspect the active message box while `exec()` runs. It should pin down that 4000 characters give unchanged informative text and empty detailed text, and that the two longer examples give the extracts described above with the full notes as detailed text. It should also cover a line break at index 3599, which is too early to be used, and one at 3600, which is accepted when no later break lies within the limit. Finally, clicking the details button should leave the box open, and "Later" after that should still return false.

@@ -2,8 +2,9 @@
  * Shows the updater's questions and results as modal message boxes, titled with the application's
  * name and placed over the active window. Each call blocks in exec() until the user answers, so
  * offer() can return the decision directly. Text that may come from a feed or a file name is
- * displayed as plain text. The only outside effect is opening a folder, through the function
- * handed to dialogs().
+ * displayed as plain text. Release notes too long for the box are shortened in it, and the
+ * complete notes can be unfolded from the same box. The only outside effect is opening a folder,
+ * through the function handed to dialogs().
  */
 #include "app/updates/UpdateDriver.h"
 
@@ -11,13 +12,50 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace hushmark {
 
 namespace {
 
-// Release notes are shown as plain text, never as markup, and only their beginning.
+// Release notes are shown as plain text, never as markup. The box itself shows at most this many
+// characters of them; longer notes are complete only in its details.
 constexpr qsizetype notesShown = 4000;
+
+// How far before that limit shortened notes may end, to keep a line or a word whole.
+constexpr qsizetype notesSlack = 400;
+
+// Marks shortened notes: a horizontal ellipsis.
+constexpr QChar notesCut(0x2026);
+
+// Where to cut notes that are longer than notesShown: at the last line end near the limit, else at
+// the last white space near it, else at the limit itself.
+qsizetype cutPosition(const QString& notes)
+{
+    const qsizetype earliest = notesShown - notesSlack;
+    const qsizetype lineEnd = notes.lastIndexOf(QLatin1Char('\n'), notesShown);
+    if (lineEnd >= earliest) return lineEnd;
+    for (qsizetype at = notesShown; at >= earliest; --at) {
+        if (notes.at(at).isSpace()) return at;
+    }
+    // Inside an unbroken run, neither a surrogate pair nor a letter and its combining mark may be
+    // torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, notes);
+    finder.setPosition(notesShown);
+    return finder.isAtBoundary() ? notesShown : finder.toPreviousBoundary();
+}
+
+// The notes as the box shows them: unchanged when they fit, else shortened and marked.
+QString shortenedNotes(const QString& notes)
+{
+    if (notes.size() <= notesShown) return notes;
+    const qsizetype end = cutPosition(notes);
+    QString shown = notes.left(end).trimmed();
+    // After a complete line the mark gets its own line, so that the line does not look cut.
+    if (notes.at(end) == QLatin1Char('\n')) shown += QLatin1Char('\n');
+    shown += notesCut;
+    return shown;
+}
 
 class DialogDriver final : public UpdateDriver {
 public:
@@ -31,14 +69,19 @@
                         QStringLiteral("Hushmark %1 is available. You have version %2.").arg(item.version.trimmed(), runningVersion),
                         QMessageBox::NoButton, QApplication::activeWindow());
         box.setTextFormat(Qt::PlainText);
-        // Trimmed before cutting, so leading blank space does not use up the limit.
-        box.setInformativeText(item.notes.trimmed().left(notesShown));
+        // Trimmed before measuring, so leading blank space does not use up the limit.
+        const QString notes = item.notes.trimmed();
+        box.setInformativeText(shortenedNotes(notes));
+        // Adds the details button, which short notes do not need. The details hold the whole
+        // text, not just the rest, so it can be read and copied in one piece.
+        if (notes.size() > notesShown) box.setDetailedText(notes);
         QPushButton* install = box.addButton(QStringLiteral("Install Update"), QMessageBox::AcceptRole);
         box.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
         box.setDefaultButton(install);
         box.exec();
         // Only a click on the install button counts as consent; "Later" and closing the box both
-        // give false.
+        // give false. The details button only folds and unfolds the notes; exec() goes on, and the
+        // click is not recorded as the answer.
         return box.clickedButton() == install;
     }
 
